While the stiffness matrix is factored for an eigenvalue solution, the status bar says nothing, so a large system looks as if the program has hung. Show how far a longer factorisation has come, and leave no stale progress text behind when it ends, even on a mechanism.

Zerlegen hands the band to Band_vorwaerts in a single call and passes only Regel, the answer to a diagonal without stiffness. Until that call returns, nothing reaches the user. With a wide band and many rows this can take a noticeable time, and the status bar keeps whatever stood there before.

Band_vorwaerts already accepts a progress callback as its last parameter and calls it now and then with the row reached, so I only need to supply one. It writes to pane 4, where the solvers put their progress. I limit the rate with a Takt, the same class the Lanczos iteration probably uses for its own status text, so that a quick factorisation writes nothing at all. I do not poll Escape in this callback: it returns nothing, so stopping would mean throwing through Band_vorwaerts, and whether the solver tolerates that would still have to be checked.

The pane has to be cleared on both outcomes. I therefore keep the return value in Halt, blank the pane, and only then test for success. On a mechanism the pane is already blank when the error box opens. The flag gezeigt makes sure that I blank the pane only if I wrote to it, so a short run leaves another text there alone. The result, the list entries and the message for a mechanism stay as they are.

Take a system with 20000 rows where the callback is due at row 5000. At present the pane does not change; afterwards it reads "Zerlegung der Steifigkeit: Zeile 5000 von 20000" and becomes " " once the elimination returns. For a system of 3 rows the factorisation ends before the Takt is due, so the pane is not touched in either case. A test can pin down that a small system leaves an existing text in pane 4 through the factorisation, and that a mechanism still gives its two lines in ListeMeldung.

@@ -256,7 +256,8 @@
   std::chrono::steady_clock::time_point letzte_ = std::chrono::steady_clock::now();
 };
 
-// The factors U^T D U of K into F; a mechanism stops with the band solver's message.
+// The factors U^T D U of K into F, with the row reached in the status bar when it takes
+// longer; a mechanism stops with the band solver's message.
 bool Zerlegen(const Freiband &K, Bandfaktor &F) {
   if (!F.neu(K.n, std::max(K.b, 1))) return false;
   for (int i = 1; i <= K.n; ++i)
@@ -269,7 +270,17 @@
                               r[0], r[1], Pivot);
     return false;
   };
-  if (Band_vorwaerts(F.z, F.n, F.b, nullptr, 0, Regel) == 0) return true;
+  // A factorisation done before the first beat leaves the status bar as it is.
+  Takt T;
+  bool gezeigt = false;
+  auto Anzeige = [&](int Zeile) {
+    if (!T.faellig()) return;
+    Statustext_setzen(4, Text_formatiert("Zerlegung der Steifigkeit: Zeile %i von %i", Zeile, F.n));
+    gezeigt = true;
+  };
+  const int Halt = Band_vorwaerts(F.z, F.n, F.b, nullptr, 0, Regel, Anzeige);
+  if (gezeigt) Statustext_setzen(4, " ");
+  if (Halt == 0) return true;
   F.neu(0, 0);
   ListeMeldung.push_back(Abbruch);
   ListeMeldung.push_back("Das System ist verschieblich oder instabil: die Berechnung wurde abgebrochen");
